ThreeDeeTest accepts `vs` and `ps` parameters and loads the shader entries they name, but it always draws with "VS" and "PS". A script that picks its own entry gets the wrong shader, or a hot-pink frame if the file has no default entries. The model should be drawn with the named entries, and the effect should report just those as its shader uses. A missing or empty parameter should still mean "VS" or "PS". A named entry that cannot be made current should give the usual hot-pink frame, not a silent draw with the defaults.

`Init` reads `vs` and `ps` with `GetParamString` and passes the results to `LoadVS` and `LoadPS`, so the entries a script names do get compiled. `Render` then calls `SetSceneShader(shader_.get(), frameChain)`, which takes no entry names and makes the shader current with "PS" and "VS". The comment above that call says as much. The two parameters therefore cost a compile and have no influence on the picture, which cannot be what someone setting them expects.

Take a script with `ps` set to "PSToon" and no `vs`. Today `Init` loads "VS" and "PSToon", `Render` draws with "VS" and "PS", and `GetShaderUses` returns the pixel list "PS", "PSToon". If the shader file defines "PSToon" but no "PS", the setup in `Render` fails and the frame turns hot pink, although everything the script asked for is present. With the fix, `Init` loads "VS" and "PSToon", `Render` sets exactly that pair, and `GetShaderUses` lists "VS" and "PSToon". The file without a "PS" entry then works.

The cause is that the entry names are worked out separately in several places, and `Render` does not work them out at all. I want one small function that turns the parameters into a vertex name and a pixel name, with `Init`, `Render` and `GetShaderUses` all calling it. Then the entries that are loaded, drawn and reported cannot drift apart again. `GetParamString` is public on `Effect`, so this can be a local function taking a `const Effect&`, and the class declaration stays as it is.

For the draw itself, `Shader::Set` already accepts a pixel entry and a vertex entry, so it does what is needed. Its pixel argument comes first, which is easy to get backwards with two strings. Holding the names in a struct with `vertex` and `pixel` members makes the call readable at the point where a swap would otherwise go unnoticed. `Set` also reloads first when the shader file has changed, so live editing should keep working with custom entries.

The other obvious route is to give `SetSceneShader` two more parameters. That function belongs to the steps shared by all depth-tested scene effects, and only this effect's parameters are at issue here, so I prefer to leave it alone. I still use it for the failure case: its contract says that without a shader it clears the current target to hot pink and returns false. Calling it with `nullptr` after a failed `Set` keeps the failure colour defined in one place, and I do not have to repeat the clear here. The same path covers a null `shader_`, which `Render` can meet when `Effect::Init` returns false before the shader is created.

I considered falling back to "VS" and "PS" when a named entry fails, and decided against it. That would hide a misspelt name behind a plausible picture, which is close to the present problem. The consequence is that a script naming a broken entry, which today still renders through the defaults, will show hot pink. That is a visible change, but it is the signal the scene effects already use for a shader that cannot be made current.

An empty value deserves separate treatment. With `vs` set to "", today's code asks `LoadVS` for an entry with no name, ignores the result and draws with "VS". If the empty name went straight to `Set`, such a script would probably turn pink for no good reason. I treat an empty value as the default, so it keeps drawing as it does now, and the list of shader uses no longer contains an empty entry name.

`GetShaderUses` has to change along with the draw. It starts from "VS" and "PS" and appends the named entries, which is right only while the defaults are what gets drawn. Its contract is the entries the effect may draw with, and "-check" compiles each of them, so leaving the defaults in would make the check complain about a file that rightly has no "PS". One vertex and one pixel entry is now the whole answer. The comments that describe fixed entries also become false and need rewriting. Reading two strings per frame in `Render` is a small cost beside the parameter lookups it already does for scale, frame, position and rotation.

A test should use a shader file whose custom pixel entry returns a different colour from "PS", and check the drawn pixels with and without `ps`. A second case should use a file with only custom entries and expect a normal draw, and a third should name a missing entry and expect hot pink. For `GetShaderUses`, I would pin the lists for no parameters, for one named entry, and for an empty value, which must give "VS" and "PS" again.

@@ -1,9 +1,9 @@
 /*
  * Loads a shader and a model in Init and draws the model each frame with a world matrix built from
- * its scale, rotation and position parameters. Render follows the shared scene steps in order.
- * SetSceneShader runs first and returns early on failure, leaving the hot-pink frame. Then come
- * the constant upload, BeginDepthDraw, the model draw and EndDepthDraw. GetShaderUses lists every
- * entry Init loads.
+ * its scale, rotation and position parameters. The `vs` and `ps` parameters name the shader
+ * entries; Init, Render and GetShaderUses all take them from GetShaderEntries. Render makes those
+ * entries current first and returns early on failure, leaving the hot-pink frame. Then come the
+ * constant upload, BeginDepthDraw, the model draw and EndDepthDraw.
  */
 #include "effects/threedeetest.h"
 
@@ -25,6 +25,28 @@
 };
 static_assert(sizeof(Constants) == 16, "ThreeDeeTest constants are 16 bytes");
 
+// The one vertex and the one pixel entry the effect loads, draws with and reports.
+struct ShaderEntries {
+    std::string vertex;
+    std::string pixel;
+};
+
+// The entries the `vs` and `ps` parameters name. A missing or empty name means the default.
+ShaderEntries GetShaderEntries(const Effect& effect) {
+    ShaderEntries entries{effect.GetParamString("vs", "VS"), effect.GetParamString("ps", "PS")};
+    if (entries.vertex.empty()) entries.vertex = "VS";
+    if (entries.pixel.empty()) entries.pixel = "PS";
+    return entries;
+}
+
+// Makes the shader current with the given entries. On failure, or without a shader, leaves the
+// failure colour of SetSceneShader in the current target and returns false.
+bool SetShaderEntries(Shader* shader, const ShaderEntries& entries, DynamicTexturePair& frameChain) {
+    // Shader::Set takes the pixel entry first.
+    if (shader && shader->Set(entries.pixel, entries.vertex)) return true;
+    return SetSceneShader(nullptr, frameChain);
+}
+
 }  // namespace
 
 ThreeDeeTest::ThreeDeeTest() : constants_(sizeof(Constants)) {}
@@ -34,8 +56,9 @@
 bool ThreeDeeTest::Init(float progressStart, float progressEnd, const ProgressCallback& progress) {
     if (!Effect::Init(progressStart, progressEnd, progress)) return false;
     shader_ = std::make_unique<Shader>(GetParamString("shader", "3d.fx"));
-    shader_->LoadVS(GetParamString("vs", "VS"));
-    shader_->LoadPS(GetParamString("ps", "PS"));
+    const ShaderEntries entries = GetShaderEntries(*this);
+    shader_->LoadVS(entries.vertex);
+    shader_->LoadPS(entries.pixel);
     const std::string modelName = GetParamString("obj", "");
     model_ = std::make_unique<Model>();
     // A Model is created even when "obj" is empty, so model_ is always set after a successful
@@ -45,8 +68,9 @@
 }
 
 void ThreeDeeTest::Render(double time, DynamicTexturePair& frameChain) {
-    // The entries drawn are always "PS" and "VS", whatever `vs` and `ps` loaded.
-    if (!SetSceneShader(shader_.get(), frameChain)) return;
+    // The entries drawn are the ones Init loaded. A named entry that fails is not replaced by the
+    // default, so a wrong name shows as the hot-pink frame.
+    if (!SetShaderEntries(shader_.get(), GetShaderEntries(*this), frameChain)) return;
 
     const float scale = static_cast<float>(GetParamDouble("scale", time, 1.0));
     // Without a "frame" parameter, the animation frame follows local time. The same value goes to
@@ -73,12 +97,10 @@
 }
 
 std::vector<ShaderUse> ThreeDeeTest::GetShaderUses() const {
-    // Loads the entries its parameters name but draws with "VS" and "PS".
-    std::vector<std::string> vertex = {"VS"}, pixel = {"PS"};
-    // An entry equal to the default is already in the list, so it is never added twice.
-    if (GetParamString("vs", "VS") != "VS") vertex.push_back(GetParamString("vs", "VS"));
-    if (GetParamString("ps", "PS") != "PS") pixel.push_back(GetParamString("ps", "PS"));
-    return {{GetParamString("shader", "3d.fx"), vertex, pixel}};
+    // "VS" and "PS" are listed only when they are the entries drawn: a shader file whose entries
+    // are all named by the parameters need not have them.
+    const ShaderEntries entries = GetShaderEntries(*this);
+    return {ShaderUse{GetParamString("shader", "3d.fx"), {entries.vertex}, {entries.pixel}}};
 }
 
 }  // namespace Effects
